The prize stage is barer than its own description. The comment in the backdrop code promises sparkles and hearts floating around, yet there are no hearts, and the sparkles are plain yellow balls that pulse without moving from their spots. Around a prize that is meant to feel like a gift, this looks unfinished.

Please add a few pink hearts that hover and sway beside and behind the prize, facing the player. Make the sparkles look like glints and hover gently too, keeping their places and pulse timing. The necklace's pendant and the bag's clasp must look as they do now.

The comment "Sparkles and hearts floating around" in `BuildBackdrop` describes more than the code under it does. The loop creates four `kit.sphere` parts at a scale of 0.08 and gives each one a looping `Tweens::Scale` to 0.14. No heart is created there, and no tween touches a position. So half of the promised decoration is missing, and the other half pulses on the spot.

I could correct the comment instead, but the stage exists to make a prize look desirable, and hearts already appear on two of the prizes: the necklace's pendant and the bag's clasp. The building block is available as `Models::BuildHeart`, and the tween factories already cover movement and rotation. Making the scene match the sentence is the better outcome.

The first thing to get right is which way a heart faces. `BuildHeart` makes one that faces -Z, while this scene's camera stands at z = 4.2 and looks back towards the origin. The pendant and the clasp both deal with this by calling `SetLocalEulerAngles({0, 180, 0})` between setting the position and the scale. A third copy of that sequence would be easy to get wrong, so I put it in one helper, `BuildFrontHeart`, and let all three users call it.

For the two keepsakes this must be a pure restructuring. The pendant keeps its position of `centre + Vector3{0, -0.36f, 0.02f}` and its scale of 0.2, 0.2, 0.1. The clasp keeps its position of 0, 0.4, 0.17 and its scale of 0.12, 0.12, 0.05. The helper returns the `GameObject`, because the necklace still hangs its "Shine" part from the heart, and the comment there about the heart being turned half round stays true.

The second point is how to sway a heart. Tweening the heart's own rotation to a small angle about Z would be a mistake, since the target Euler angles would have no half turn about Y, and the heart would swing round to show its back. I could write the 180 into both ends of the sway, but then the facing and the animation would be tangled together. A pivot from `Models::Bone` is cleaner: the pivot drifts and sways, and the heart under it keeps its fixed half turn and its scale.

The sway starts at -12 degrees, set on the pivot when it is created, and goes to 12 degrees with `LoopType::Yoyo`. The default `RotateMode::Fast` takes the shortest way, and for 24 degrees that way passes through upright. The sunburst needs `FastBeyond360` for its full turn, but nothing here does.

Hovering is the same movement for sparkles and hearts, so a small function, `Drift`, does it for both. It reads the current local height, adds a rise and runs `LocalMoveY` back and forth with `Ease::InOutSine`. The height it reads is the one just set by `Bone`, so the object starts at its lowest point and never sinks below its place in the table. It changes only the position, so it does not conflict with a scale or rotation tween on the same transform.

For the sparkles I want a glint instead of a ball. Two thin, stretched spheres crossed at right angles, with a small round core, give four soft points using only the kit's sphere and the existing "Sparkle" material. All three pieces share one flat colour, so their overlap does not show. They hang from a bone that takes over the name `Sparkle0` and so on, which means that the objects are still found by the names they have today.

Take the third sparkle, at -0.62, 0.75, 0.3. Today `s` is 2 when the duration is computed, so the ball grows from 0.08 to 0.14 in 0.9 seconds, and its height stays at 0.75. With the new code the pulse still takes 0.9 seconds, but the bone grows from 1 to 1.75, which is the same ratio. Its arms grow from 0.12 to 0.21 in length, and it rises from 0.75 to 0.8 in 2.7 seconds before sinking back.

The first heart has no counterpart today. With the new code it starts at a height of 1.2, rises to 1.32 in 2.3 seconds and returns, while it sways from one side to the other in about 1.6 seconds. Each heart has its own duration in the table, and the sway takes 0.7 of that duration, so the hearts do not move in step with each other and no heart repeats one simple motion.

Placement needs care, because the prize turns in the middle. The hearts sit at z = -0.6 or -1.2, behind the turntable's centre. The three nearer ones are about 0.8 to either side, which should leave them inside a portrait view with a vertical field of 40 degrees. The two further back stand closer to the middle and may be partly covered by a tall prize, which gives some depth. I still have to check the framing by eye, along with how the highest hearts sit below the title.

I take the decorations out of `BuildBackdrop` and give them two functions of their own, `BuildSparkles` and `BuildHearts`, called straight after it in `BuildFakeReward`. The backdrop then ends with the sunburst. The sparkles still become children of the same root immediately after the sunburst, so the order of objects under the root changes only by the hearts that follow them. The summary at the top of the source should mention the decorations as well.

Lifetime needs no extra work. A tween on a `Transform` is killed when its object is destroyed, so these endless loops end when the scene's objects go. The scene component receives its turntable and interface exactly as before, and nothing in the decorations has to be handed to it.

A test can build the scene, find `Heart0` to `Heart4`, and check that each one's "Shape" child has a local rotation of 180 degrees about Y. After some frames, a pivot's height should lie between its starting value and 0.12 above it, and its roll should stay within 12 degrees either way. For the sparkles, it is enough that `Sparkle0` to `Sparkle3` exist and that their scale stays between 1 and 1.75. The pendant and the clasp deserve a check that position, rotation and scale equal the values given above.

@@ -1,7 +1,8 @@
 /*
  * Sets up a prize display: small models registered as prefabs, and a scene with a turning
- * sunburst, a turntable and a claim interface. The models have their feet at about y = 0 and their
- * fronts towards +Z, where the camera stands, so they can be set on the turntable as they are.
+ * sunburst, sparkles and hearts floating about, a turntable and a claim interface. The models have
+ * their feet at about y = 0 and their fronts towards +Z, where the camera stands, so they can be
+ * set on the turntable as they are.
  * BuildFakeReward registers the models first, then creates the scene component and fills in its
  * references to the turntable and the interface. The looping tweens started here run on their own.
  */
@@ -36,6 +37,17 @@
 // 0.16 thick, so the disc fills exactly the space up to 0.32; change one and the others must
 // follow.
 constexpr float TurntableTop = 0.32f;
+
+// A heart with its front towards +Z, where this scene's camera stands. Models::BuildHeart makes one
+// facing -Z, so it is turned half round here.
+GameObject& BuildFrontHeart(const std::string& name, Transform& parent, const Color& color,
+                            const Vector3& position, const Vector3& scale) {
+    GameObject& heart = Models::BuildHeart(name, &parent, color);
+    heart.transform().SetLocalPosition(position);
+    heart.transform().SetLocalEulerAngles({0, 180, 0});
+    heart.transform().SetLocalScale(scale);
+    return heart;
+}
 
 // ---- The keepsakes ---------------------------------------------------------------------------
 
@@ -135,10 +147,8 @@
         Part("Link" + std::to_string(i), t, kit.sphere, gold,
              centre + Vector3{0.21f * std::cos(angle), 0.27f * std::sin(angle), 0}, Vector3{0.035f});
     }
-    GameObject& heart = Models::BuildHeart("Pendant", &t, Color::Hex(0xFF5C8A));
-    heart.transform().SetLocalPosition(centre + Vector3{0, -0.36f, 0.02f});
-    heart.transform().SetLocalEulerAngles({0, 180, 0});
-    heart.transform().SetLocalScale({0.2f, 0.2f, 0.1f});
+    GameObject& heart = BuildFrontHeart("Pendant", t, Color::Hex(0xFF5C8A),
+                                        centre + Vector3{0, -0.36f, 0.02f}, {0.2f, 0.2f, 0.1f});
     // The heart is turned half round, so its local -Z faces the camera: -0.2 here, times the 0.1
     // depth scale, brings the shine 0.02 forward of the heart's centre.
     Part("Shine", heart.transform(), kit.sphere, Models::Flat("Shine", Color::White), {0.12f, 0.12f, -0.2f},
@@ -203,10 +213,7 @@
         Part("Handle" + std::to_string(i), t, kit.capsule, strap,
              {0.22f * std::cos(rad), 0.56f + 0.22f * std::sin(rad), 0}, {0.05f, 0.05f, 0.05f}, {0, 0, a});
     }
-    GameObject& clasp = Models::BuildHeart("Clasp", &t, Color::Hex(0xFFD27A));
-    clasp.transform().SetLocalPosition({0, 0.4f, 0.17f});
-    clasp.transform().SetLocalEulerAngles({0, 180, 0});
-    clasp.transform().SetLocalScale({0.12f, 0.12f, 0.05f});
+    BuildFrontHeart("Clasp", t, Color::Hex(0xFFD27A), {0, 0.4f, 0.17f}, {0.12f, 0.12f, 0.05f});
     return root;
 }
 
@@ -236,17 +243,66 @@
     Tweens::LocalRotate(rays, {0, 0, 360}, 40.0f, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
-
-    // Sparkles and hearts floating around.
+}
+
+// Lets a decoration hover: up by `rise` from where it is now in `seconds`, then back down, without
+// end. Only the height is tweened, so a pulse or a sway can run on the same transform.
+void Drift(Transform& target, float rise, float seconds) {
+    Tweens::LocalMoveY(target, target.LocalPosition().y + rise, seconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Four-pointed glints around the prize, pulsing and hovering.
+void BuildSparkles(Transform& root) {
+    const auto& kit = Kit();
     const auto star = Models::Flat("Sparkle", Color::Hex(0xFFD27A));
     const Vector3 sparkles[] = {
         {-0.62f, 1.75f, 0}, {0.6f, 1.5f, 0}, {-0.62f, 0.75f, 0.3f}, {0.6f, 0.55f, 0.4f}};
     int s = 0;
     for (const auto& at : sparkles) {
-        GameObject& dot = Part("Sparkle" + std::to_string(s), root, kit.sphere, star, at, Vector3{0.08f});
-        // s is read for the name above and raised here, after giving the duration: 0.6, 0.75, 0.9
-        // and 1.05 seconds. The different lengths keep the sparkles from pulsing in step.
-        Tweens::Scale(dot.transform(), 0.14f, 0.6f + 0.15f * static_cast<float>(s++))
+        // One pulse takes 0.6, 0.75, 0.9 and 1.05 seconds. The different lengths keep the sparkles
+        // from pulsing in step.
+        const float seconds = 0.6f + 0.15f * static_cast<float>(s);
+        Transform& glint = Models::Bone("Sparkle" + std::to_string(s++), root, at).transform();
+        // Two thin ellipsoids crossed make the points; they share one flat colour, so the overlap
+        // in the middle does not show.
+        Part("Tall", glint, kit.sphere, star, {0, 0, 0}, {0.025f, 0.12f, 0.02f});
+        Part("Wide", glint, kit.sphere, star, {0, 0, 0}, {0.12f, 0.025f, 0.02f});
+        Part("Core", glint, kit.sphere, star, {0, 0, 0}, Vector3{0.045f});
+        Tweens::Scale(glint, 1.75f, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        Drift(glint, 0.05f, 3.0f * seconds);
+    }
+}
+
+// A heart of the stage: its lowest place, its width, the seconds of one rise and its colour.
+struct FloatingHeart {
+    Vector3 at;
+    float size;
+    float seconds;
+    unsigned rgb;
+};
+
+// Hearts hovering and swaying beside and behind the prize. All stand behind the turntable's centre,
+// the outer three clear of a turning prize, the inner two further back.
+void BuildHearts(Transform& root) {
+    const FloatingHeart hearts[] = {{{-0.8f, 1.2f, -0.6f}, 0.17f, 2.3f, 0xFF5C8A},
+                                    {{0.78f, 0.92f, -0.6f}, 0.14f, 2.9f, 0xFF8FB1},
+                                    {{-0.78f, 0.3f, -0.6f}, 0.13f, 2.6f, 0xFF8FB1},
+                                    {{0.46f, 1.4f, -1.2f}, 0.15f, 3.2f, 0xFF5C8A},
+                                    {{-0.46f, 1.25f, -1.2f}, 0.12f, 3.5f, 0xFF8FB1}};
+    constexpr float Sway = 12.0f; // degrees to either side
+    int h = 0;
+    for (const auto& heart : hearts) {
+        // The pivot moves and the heart under it keeps its half turn: swaying the heart itself to
+        // an angle about Z alone would turn its back to the camera.
+        Transform& pivot =
+            Models::Bone("Heart" + std::to_string(h++), root, heart.at, {0, 0, -Sway}).transform();
+        BuildFrontHeart("Shape", pivot, Color::Hex(heart.rgb), {0, 0, 0},
+                        {heart.size, heart.size, 0.5f * heart.size});
+        Drift(pivot, 0.12f, heart.seconds);
+        // Shorter than the rise, so the two movements do not turn back together every time.
+        Tweens::LocalRotate(pivot, {0, 0, Sway}, 0.7f * heart.seconds)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
@@ -332,6 +388,8 @@
     Props::Camera(root, {0, 1.5f, 4.2f}, {0, 0.72f, 0}, 40, Color::Hex(0xFCE3EE));
     Props::Lighting(root, {38, 200, 0});
     BuildBackdrop(root.transform());
+    BuildSparkles(root.transform());
+    BuildHearts(root.transform());
     auto& scene = root.AddComponent<FakeRewardScene>();
     scene.receivedRewardObject = BuildTurntable(root.transform());
     BuildInterface(scene);
